The form page benchmarks time opening the page and the one switch from view to edit mode. They do not time an edit-mode form drawing its header and fields again, which a state change can trigger repeatedly while the user edits. Please add a measurement of that redraw and the paint after it, reported like the others and with the number of fields shown, so that a slower redraw is noticed.

The form's `redraw()` draws the header and the fields again from the state, and `scheduleRedraw()` exists for changes made from inside a field. A user who is editing can therefore go through it many times, while `switchToEditMode()` runs once per form. Today only `BM_OpenToFirstPaintedFields` and `BM_SwitchToEditMode` are registered. The nearest figure, the switch, also includes releasing every text controller, so it does not tell what a later redraw costs when the controllers are kept.

I want a third benchmark, `BM_RedrawInEditMode`, and not a second timed step inside `BM_SwitchToEditMode`. Adding the redraw there would change what that name measures and make its results incomparable with earlier ones. The page is opened, switched to edit mode and painted once while the clock is paused. The timed part is then only `redraw()` followed by `render()`. I call `redraw()` directly because `scheduleRedraw()` waits for the event loop, and whatever else is queued there would then be charged to the measurement. Painting stays inside the timed part, since newly built widgets probably do some of their styling and layout work only when they are first rendered.

Each iteration makes its own page, as the other benchmarks do, and the registration uses the same fifteen repetitions of one iteration, in milliseconds and as aggregates. Repeating the redraw on one page would be cheaper to set up, but widgets replaced by earlier redraws might still await deletion and affect later ones. For the same reason I report `fieldsShown()` and do not count children by object name: it asks the form for each column's current field, so leftover widgets cannot inflate it. The count matters because a redraw that lost fields would otherwise just look fast.

With `--benchmark_filter=Redraw`, no benchmark matches at present, so no world is built and the final `g_world.reset()` acts on a null pointer. With the new registration the same filter selects `BM_RedrawInEditMode`, which builds the world through `sharedWorld()` before its timed loop and reports a time with a `fields` counter. With `--benchmark_filter=EditMode`, today's run gives `BM_SwitchToEditMode` alone, and it will give both edit-mode benchmarks. Anyone who wants only the switch can filter on `SwitchToEditMode`.

Two comments speak of "both" benchmarks, one in `sharedWorld()` and one before the world is dropped in `main`. They become wrong with three benchmarks, so I reword them to hold for any number, and the list at the top gains an entry. No assertion is needed on the time itself. What is worth checking by hand is that `fields` is not zero and probably equals the count that the opening benchmark reports, because the sheet and the row are the same and only the mode differs.

@@ -5,6 +5,8 @@
 //   row's load, the editors; the page rendered into an image). Counters: title_ms (the title's
 //   computation), load_ms (FrontStore::loadForm), fields (fields shown).
 // - BM_SwitchToEditMode: the view-mode form switched to edit mode by its edit button, and painted.
+// - BM_RedrawInEditMode: the form already in edit mode drawn again from its state, as after a
+//   state change, and painted. Counter: fields (fields shown after the redraw).
 
 #include "forms/form_route.h"
 #include "forms/my_custom_form.h"
@@ -270,7 +272,7 @@
 
 WideWorld &sharedWorld()
 {
-    // Both benchmarks call this before their timed loop, so whichever runs first builds the world
+    // Each benchmark calls this before its timed loop, so whichever runs first builds the world
     // without timing it.
     if (!g_world)
         g_world = std::make_unique<WideWorld>();
@@ -360,12 +362,41 @@
     state.counters["editors"] = editors;
 }
 
+void BM_RedrawInEditMode(benchmark::State &state)
+{
+    WideWorld &world = sharedWorld();
+    QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    int fields = 0;
+    for (auto _ : state) {
+        // The load, the switch to edit mode and its first painting are preparation. A new page each
+        // time keeps what one redraw leaves behind out of the next.
+        state.PauseTiming();
+        FormRoute *page = makePage(world.front, std::make_shared<double>(0), std::make_shared<double>(0));
+        page->show();
+        runUntil([&] { return page->form() && page->form()->loaded(); });
+        page->form()->switchToEditMode();
+        render(page, image);
+        state.ResumeTiming();
+        // Called directly: scheduleRedraw() would add the other events of the loop to the time.
+        page->form()->redraw();
+        render(page, image);
+        state.PauseTiming();
+        // A redraw that lost fields would look fast, so their number is reported with the time.
+        fields = fieldsShown(page->form());
+        delete page;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["fields"] = fields;
+}
+
 } // namespace
 
 // Fifteen repetitions of one page each, reported as aggregates such as mean and median, not as
 // fifteen separate lines.
 BENCHMARK(BM_OpenToFirstPaintedFields)->Repetitions(15)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToEditMode)->Repetitions(15)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawInEditMode)->Repetitions(15)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -379,7 +410,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Dropped while the application still exists, because the destructor waits for the store to
-    // stop, which needs a working event loop. If a filter left out both benchmarks, the pointer is
+    // stop, which needs a working event loop. If a filter left out every benchmark, the pointer is
     // null and this does nothing.
     g_world.reset();
     return 0;
